The tests for reading the listings database only read files that nobody is writing to. The window, however, reads while a conversion may be in the middle of writing, and the reader promises to work then. Please cover that situation: a read during an open write transaction should return the last committed names and long description without waiting, and the new ones once the writer commits and after it closes. Otherwise a regression there goes unnoticed.

The existing checks compare reads of text.db, typed.db and other.db with fixed expectations. A missing code such as GCX gives an empty description, typed values come back as text, and a file that is no listings database throws EStoreError. These checks are about the shape of the data. None of them says what a read gives while another connection has uncommitted changes in the same file.

That gap matters because store/cache_list.h makes a promise about it: a reader never blocks the conversion, since the database keeps a write-ahead log. Both ReadCacheList and ReadLongDescription also take a busyTimeoutMs, which defaults to 1000. If someone made the reader take a write lock, or open the file in a way that ignores the log, the checks on settled files could still pass while the window failed or showed stale rows during a conversion.

I want a separate test with its own database, because its subject is timing and not column layout. It needs an empty directory, just as the present test does. The present test builds its directory inline with remove_all and create_directories, so I move that into a small FreshDir function that both tests call. The first test keeps the same cache_list/ path under the temporary directory, and the new one uses a different name so that the two cannot delete each other's files.

For the writer I use a plain sqlite3 connection and not TListingStore. Apply writes a cache's rows in one transaction of its own, so it offers no point at which a test could read halfway through. With a raw connection I can set journal_mode=WAL, commit one row, start BEGIN IMMEDIATE and stop there. The table declares every column the listing needs, so this test does not depend on how missing columns are handled.

The reads pass a time-out of 0. With the default, a reader that needed the writer's lock would wait a second before failing, whereas with 0 it fails at once and the exception fails the test. The writer has no busy time-out either, so a COMMIT obstructed by a reader would return something other than SQLITE_OK.

The example starts with GC1 named Mlyn and described as "old". The open transaction renames it to Potok, changes the description to "new" and inserts GC2 as Hrad. During the transaction the joined result must be "GC1|Mlyn|old", which shows both that the committed row is found while it is still in the log and that nothing uncommitted leaks out. After COMMIT it must be "GC1|Potok|GC2|Hrad|new". I repeat that last check after sqlite3_close, because closing the last connection normally moves the log into the main file, and the window must read that state equally well. The present lines have no counterpart to any of these three results. The reader itself needs no change, since its documented behaviour already calls for all of them.

@@ -10,10 +10,16 @@
 #include "store/cache_list.h"
 #include "store/listing_store.h"  // EStoreError
 
-TEST(CacheList, ReadsTextOrTypedValuesByColumnNameAndNothingFromAMissingFile) {
-  const std::string dir = testing::TempDir() + "cache_list/";
+// An empty directory for one test's databases.
+static std::string FreshDir(const std::string& name) {
+  const std::string dir = testing::TempDir() + name + "/";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST(CacheList, ReadsTextOrTypedValuesByColumnNameAndNothingFromAMissingFile) {
+  const std::string dir = FreshDir("cache_list");
   auto rows = [](const std::string& path) {
     std::string all;
     for (const store::TCacheRow& r : store::ReadCacheList(path))
@@ -45,3 +51,26 @@
   EXPECT_EQ(rows(dir + "typed.db"), "GC1|Ko\xC5\x88||2|4.5|2026-01-02T03:04:05\n");
   EXPECT_THROW(store::ReadCacheList(dir + "other.db"), store::EStoreError);
 }
+
+TEST(CacheList, ReadsTheCommittedRowsWhileAWriterHoldsATransaction) {
+  const std::string path = FreshDir("cache_list_writer") + "live.db";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+  auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+  auto seen = [&] {  // no busy time-out: a read that needed the writer's lock would throw
+    std::string all;
+    for (const store::TCacheRow& r : store::ReadCacheList(path, 0)) all += r.Code + "|" + r.Name + "|";
+    return all + store::ReadLongDescription(path, "GC1", 0);
+  };
+  EXPECT_EQ(SQLITE_OK, exec("PRAGMA journal_mode=WAL;"
+                            "CREATE TABLE geocaches (Code TEXT, Names TEXT, CacheType TEXT, Difficulty REAL,"
+                            " Terrain REAL, DatUpd TEXT, LongDescription TEXT);"
+                            "INSERT INTO geocaches (Code, Names, LongDescription) VALUES ('GC1', 'Mlyn', 'old');"));
+  EXPECT_EQ(SQLITE_OK, exec("BEGIN IMMEDIATE; UPDATE geocaches SET Names = 'Potok', LongDescription = 'new';"
+                            "INSERT INTO geocaches (Code, Names) VALUES ('GC2', 'Hrad');"));
+  EXPECT_EQ(seen(), "GC1|Mlyn|old");
+  EXPECT_EQ(SQLITE_OK, exec("COMMIT;"));
+  EXPECT_EQ(seen(), "GC1|Potok|GC2|Hrad|new");
+  sqlite3_close(db);
+  EXPECT_EQ(seen(), "GC1|Potok|GC2|Hrad|new");  // and with the writer gone
+}
